Programming the FPGA learns of a failure only after the whole image has gone out. If the download engine raises its failed bit early, or the card stops answering, the rest of a long bitfile is still pushed to the data port.

A long download should stop soon after either event, with the same status codes and error texts as today. When programming or clearing fails, the log should also say what the hardware last answered, including a failed register read. For programming, it should add how much of the image was streamed. Short images should see the same register traffic as now.

The present `download` treats the image as one indivisible step. After the ready handshake it calls `streamImage(*bridgeCore_, image, length, status)` with the full length, and it reads `kProgramStatus` again only in the finish poll. Whatever the engine says while the data is going out stays unread until the last byte has been written.

Take a 10 MiB image, which is 10485760 bytes, and an engine that sets `kStatusFailed` somewhere in the first megabyte. Under the present lines all 2621440 32-bit writes are made, then the finish poll reads the failed bit and "fpga programming failed" is reported. The result is correct, but roughly nine tenths of the writes serve no purpose. A card that leaves the bus is the same case: the stream runs to its end, and only then does `noAnswer` see the all-ones word and set -52018.

The second weakness is what remains for whoever reads the log. Both polls on the engine put read errors into a local `scratch` status and drop it, so a handshake that timed out because every read failed looks exactly like one where the engine was merely slow. The status word is not logged either. The clearing path has the same blind spot, because its `scratch` also disappears with each pass. When a poll ends through the no-answer code, `download` itself prints nothing at all.

The natural remedy for the first problem is to stream in chunks and read the engine's status between them. I want this in `download` and not inside `streamImage`. That function is a public static which a benchmark also drives against a plain sink, and it should keep doing exactly one thing: write bytes to a port. A status read hidden in it would change what every direct caller gets. A file-local helper can call it once per chunk instead.

The chunk length has to be a multiple of 4. `streamImage` writes whole groups of four bytes as 32-bit words and the rest as single bytes, so a chunk of any other length would put byte writes into the middle of the stream and change what the data port receives. With a multiple of 4, only the last chunk can have such a tail, and the sequence of data writes is the same as for one call. A `static_assert` next to the constant states this.

I choose 1 MiB. A register read has to wait for the device, which a write normally does not, so reads should be rare compared with the data. One read per 262144 word writes is negligible. It also means that an image of up to 1 MiB is a single chunk with no read in between, because the look at the engine happens only while bytes remain. For such images the register traffic stays as it is today.

For the 10 MiB example, the new lines send the first 1048576 bytes, read the status once, find the failed bit and stop. The error is the same `kStatusHardwareFault` with the same text, and the log line before it says 1048576 of 10485760 bytes. For an image of 1048582 bytes on a healthy engine, the first chunk is followed by one status read, and the second chunk is one 32-bit write and two 8-bit writes, just as the end of a single call would be.

A failed bit seen between chunks must not lead into the finish poll. It would probably still be set, but I would be relying on that, and a second read that missed it could wait out the timeout and report the wrong text. The streaming loop leaves early without a fatal status in exactly one case, the failed bit, so `sent < length` together with `status.isNotFatal()` identifies it. The engine's word already holds the answer, and the poll is skipped.

A failed read between chunks should not end the stream. Both polls already treat such an error as a reason to look again, and a single bad read in the middle of a good download should not cost the whole programming. An all-ones word is different: `noAnswer` puts -52018 into the real status, and the loop ends on it. The finished bit seen early is ignored, as it effectively is today, and the remaining bytes still go out.

An error from a write also stops the stream, but only at the end of the current chunk, because `streamImage` does not test the status per word. I leave that alone, since a test in its inner loop would cost every download something to speed up a rare failure. The byte count then excludes the chunk that contained the error, so the log never claims bytes of a chunk in which a write reported an error.

With several places reading the status word, repeating the scratch pattern in each makes little sense. I keep the last answered word and the code of the last read in one small struct, with one function that reads it and one that polls for given bits. The word changes only when a read gives a real answer, and the poll tests bits only right after such a read, so a stale word cannot satisfy a handshake. Both handshakes keep `kHandshakeTimeoutMs` and the rules they follow now.

When the engine does not become ready, `download` currently carries on and relies on the later steps to do nothing because the status is fatal. With a progress line printed on failure, that would describe one failure twice. Returning directly after the ready failure is clearer and has the same effect on the hardware: nothing is streamed and the ports stay disabled.

For the log I prefer separate lines ahead of the existing errors over new wording in them, since something may match the present texts. The programming line carries the last status word, the code of the last read and the byte counts. It is also printed when the status is already fatal, so a card that stops answering no longer fails without a word from this step. The clearing path gets a shorter line with the code of its last done-bit read. That code is -52018 for all ones, or whatever the accessor returned. The status codes that callers receive do not change.

Tests should use an image longer than one chunk with a port that raises the failed bit during the first chunk, and check that exactly one chunk is written, that the status is -63150 and that the I/O ports are not enabled. A second case should answer all ones between chunks and expect -52018 with no further data. A third should compare the data writes of a healthy download a few bytes over 1 MiB with those of one `streamImage` call, and check that an image of exactly 1 MiB causes no status read between the ready and finish handshakes. A failed status read between chunks, followed by a normal finish, should still succeed.

@@ -1,7 +1,10 @@
 /*
  * Drives the bridge's download engine to program or clear the FPGA. download announces the length,
  * starts the engine, waits for ready, streams the image with each byte bit-reversed, then waits
- * for the finished or failed bit. The I/O ports are disabled before a programmed FPGA is
+ * for the finished or failed bit. A long image goes out in chunks with a look at the engine's
+ * status between them, so a failed bit or a card that stops answering ends the stream early. A
+ * programming that fails logs the engine's last status word and the number of bytes streamed.
+ * The I/O ports are disabled before a programmed FPGA is
  * reprogrammed, unless the configuration already released them, and are enabled again only if the
  * status is still free of error at the end. downloadPageList maps pinned bitfile pages through
  * tMappedBitfile, whose destructor unmaps them once the download returns. Each step returns early
@@ -19,6 +22,23 @@
 namespace qokova {
 
 using namespace nVyx3;
+
+namespace {
+
+// Bytes streamed between two looks at the engine's status. A multiple of 4, so that only the last
+// chunk of an image can end in single-byte writes.
+constexpr u32 kStreamChunkBytes = 1024 * 1024;
+static_assert(kStreamChunkBytes % 4 == 0);
+
+// What the download engine answered last, kept beyond a poll so that a failure can be described.
+struct tEngineStatus {
+    u32 word = 0;       // the last status word that was an answer
+    i64 readError = 0;  // the code of the last read, 0 when it succeeded
+
+    bool has(u32 bits) const { return (word & bits) != 0; }
+};
+
+}  // namespace
 
 // Indexed by an image byte, both in reversedWord and in the single-byte tail of streamImage.
 const u8 kBitReverseTable[256] = {
@@ -61,6 +81,51 @@
     for (u32 i = words * 4; i < length; ++i) port.write8(kProgramData, kBitReverseTable[image[i]], status);
 }
 
+namespace {
+
+// One read of the engine's status word: true when it is an answer. A failed read is only noted in
+// engine, but an all-ones word sets the real status through noAnswer.
+bool readEngine(kernel::IIoAccessor& bridgeCore, tEngineStatus& engine, tStatus& status) {
+    tStatus scratch;
+    const u32 value = bridgeCore.read32(kProgramStatus, scratch);
+    engine.readError = scratch.getCode();
+    if (!scratch.isSuccess() || noAnswer(value, status)) return false;
+    engine.word = value;
+    return true;
+}
+
+// Polls until the engine shows any of bits. A failed read repeats the poll, all ones ends it.
+bool waitForEngine(kernel::IIoAccessor& bridgeCore, u32 bits, tEngineStatus& engine, tStatus& status) {
+    return pollFor(kHandshakeTimeoutMs, status,
+                   [&] { return readEngine(bridgeCore, engine, status) && engine.has(bits); });
+}
+
+// Streams the image chunk by chunk and returns the bytes of the chunks that went out without an
+// error. With a status that is not fatal, less than length means that the engine's failed bit is set.
+u32 streamWatched(kernel::IIoAccessor& bridgeCore, const u8* image, u32 length, tEngineStatus& engine,
+                  tStatus& status) {
+    u32 sent = 0;
+    while (sent < length && status.isNotFatal()) {
+        const u32 left = length - sent;
+        const u32 chunk = left < kStreamChunkBytes ? left : kStreamChunkBytes;
+        DownloadVyx3::streamImage(bridgeCore, image + sent, chunk, status);
+        if (status.isFatal()) break;
+        sent += chunk;
+        // No look after the last chunk: the finish poll follows it.
+        if (sent < length && readEngine(bridgeCore, engine, status) && engine.has(kStatusFailed)) break;
+    }
+    return sent;
+}
+
+// The line that goes with a failed programming: where the engine and the stream stood.
+void printProgress(const tEngineStatus& engine, u32 sent, u32 length) {
+    QO_PRINT_AT(kQosdbgLevelError,
+                "download engine status 0x%08x, last read code %d, %u of %u bytes streamed", engine.word,
+                static_cast<int>(engine.readError), sent, length);
+}
+
+}  // namespace
+
 void DownloadVyx3::download(const u8* image, u32 length, tStatus& status) {
     if (status.isFatal()) return;
     // takeReleasedForDownload is always called first. The done bit is read only when it returns
@@ -72,16 +137,22 @@
         // In the clearing path no length is written, and success shows only as the done bit going
         // low.
         bridgeCore_->write32(kProgramControl, 1, status);
+        i64 readError = 0;  // the code of the last done-bit read, for the log
         // Done bits of all ones are no answer: the poll ends with -52018.
         const bool cleared = pollFor(kHandshakeTimeoutMs, status, [&] {
             // Read errors land in scratch and merely repeat the poll. Only the no-answer code is
             // copied into the real status, which makes pollFor stop.
             tStatus scratch;
             const bool programmed = isProgrammed(scratch);
+            readError = scratch.getCode();
             if (scratch.getCode() == nQOAPALS100::kStatusHardwareCheckFailed && status.isNotFatal())
                 QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
             return !programmed && scratch.isSuccess();
         });
+        if (!cleared) {
+            QO_PRINT_AT(kQosdbgLevelError, "done bit not seen low, last read code %d",
+                        static_cast<int>(readError));
+        }
         if (!cleared && status.isNotFatal()) {
             QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault",
                             "timed out waiting for FPGA to not be programmed");
@@ -91,37 +162,33 @@
 
     bridgeCore_->write32(kProgramLength, length, status);
     bridgeCore_->write32(kProgramControl, 1, status);
-    const bool ready = pollFor(kHandshakeTimeoutMs, status, [&] {
-        tStatus scratch;
-        const u32 value = bridgeCore_->read32(kProgramStatus, scratch);
-        // A failed read only repeats the poll, but an all-ones word sets the real status through
-        // noAnswer and ends it.
-        return scratch.isSuccess() && !noAnswer(value, status) && (value & kStatusReady) != 0;
-    });
-    // A timeout records an error without returning. streamImage and the finish poll then see the
-    // fatal status and do nothing, and the ports stay disabled.
-    if (!ready && status.isNotFatal()) {
-        QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault",
-                        "timed out waiting for the FPGA to be ready to program");
-    }
-
-    streamImage(*bridgeCore_, image, length, status);
-
-    // Kept outside the lambda so that the last word read can still tell failed from finished after
-    // the poll.
-    u32 programStatus = 0;
-    const bool finished = pollFor(kHandshakeTimeoutMs, status, [&] {
-        tStatus scratch;
-        programStatus = bridgeCore_->read32(kProgramStatus, scratch);
-        return scratch.isSuccess() && !noAnswer(programStatus, status) &&
-               (programStatus & (kStatusFailed | kStatusFinished)) != 0;
-    });
+    // Shared by both handshakes and the stream, so that the last word read can still tell failed
+    // from finished afterwards.
+    tEngineStatus engine;
+    if (!waitForEngine(*bridgeCore_, kStatusReady, engine, status)) {
+        printProgress(engine, 0, length);
+        if (status.isNotFatal()) {
+            QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault",
+                            "timed out waiting for the FPGA to be ready to program");
+        }
+        // Nothing is streamed, and the ports stay disabled.
+        return;
+    }
+
+    const u32 sent = streamWatched(*bridgeCore_, image, length, engine, status);
+
+    // An engine that gave up within the image has answered already; only otherwise is its end
+    // awaited. A fatal status from the stream makes the poll return false at once.
+    const bool gaveUp = sent < length && status.isNotFatal();
+    const bool finished =
+        gaveUp || waitForEngine(*bridgeCore_, kStatusFailed | kStatusFinished, engine, status);
+    if (!finished || engine.has(kStatusFailed)) printProgress(engine, sent, length);
     if (!finished) {
         if (status.isNotFatal()) {
             QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault",
                             "fpga programming status bit not set");
         }
-    } else if ((programStatus & kStatusFailed) != 0 && status.isNotFatal()) {
+    } else if (engine.has(kStatusFailed) && status.isNotFatal()) {
         // The failed bit wins over the finished bit.
         QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault", "fpga programming failed");
     }
